When a lost camera reports that it is connected again, the handler sends it the AcquisitionStart command immediately. A camera that is back on the link but not yet ready for commands probably refuses it. That failure ends the event task before the connection callbacks hear about the return. Give such a camera a short, bounded time to make the command accessible before acquisition is restarted. A camera that is ready at once should see no delay, stopping the handler must not have to sit out the full wait, and acquisition that the owner ends meanwhile must not be restarted.

The restart happens in `reconnectHandler`. When the event says `connected` and `acquisitionActive` is either empty or returns true, the code looks up `AcquisitionStart` in `remoteNodeMap`, calls `Execute()` and then `WaitUntilDone(kCommandTimeoutMs)`, which allows 500 ms. Nothing between the lookup and `Execute()` asks whether the camera can take the command at this moment. The 500 ms only cover a command that has already been accepted, so they do not help a camera that is still getting ready.

The event describes the connection, and a working connection does not have to mean that the camera's features are accessible. A device that has just come back may report its command node as `NotAvailable` for a short while, and `Execute()` then probably throws. The cost is larger than one missed start. The exception leaves `reconnectHandler` before `CallEach` runs, so the callbacks never receive `true`. It then leaves the loop in `eventThreadFunc`, whose comment says that any failure ends the task, so later losses and returns go unhandled as well.

The binding already offers what I need to know. `Node::AccessStatus()` asks the SDK anew on every call, and a command can be executed when its status is `WriteOnly` or `ReadWrite`. I therefore put a bounded wait on that status in front of `Execute()`. The status query itself may fail while the camera is settling, so I treat any `torv::core::Exception` from it as "not yet". Other exception types still propagate, because they do not say anything about the camera's readiness.

The obvious alternative is to call `Execute()` repeatedly until it succeeds. I prefer not to, because a failure of `Execute()` or `WaitUntilDone()` does not prove that the camera ignored the command. A timeout in particular can follow a start that was accepted, and a second start would then reach a camera that is already acquiring. Asking for the access status has no such side effect, and `Execute()` is still called at most once per return.

Another possibility is a changed callback on the command node, which would avoid polling. It would need shared state between an SDK thread and the event task, plus careful unregistration on every exit path. It would also depend on the SDK reporting a change for this node after a reconnect, which I would have to check. Polling every 50 ms on a task that exists only to handle these events is simpler and cheap enough.

The limit is 2000 ms. If the command is still inaccessible by then, I call `Execute()` anyway instead of inventing a new outcome. A camera whose reported status is misleading still gets its start command, and a camera that really refuses it produces the same exception from the same call as now. The comment in `eventThreadFunc` should name this case, since the refusal is now the result of a wait and still ends the task.

Stopping needs attention, because `unregisterReconnectEvent` waits for the task. `KillWait()` ends a pending `WaitForEvent`, but it has no effect on a task that is sleeping in my new loop. Fortunately `stopRequested` is set before `KillWait()`, and it is atomic, so the loop can read it after each sleep. A stop therefore waits for roughly one 50 ms interval at most before the loop ends. After that the command is tried once, as it would be without the wait, with its existing 500 ms limit if it is accepted. I want a comment at the stop explaining that the flag and `KillWait()` end two different waits.

The wait also opens a gap between asking `acquisitionActive` and starting the camera. At present the two are practically adjacent, but with up to two seconds between them the owner can stop acquisition in the meantime. Starting the camera then would be wrong, so I ask the query again after a wait that really took place. When the command is accessible at the first check, the query is called once, as now. If the second answer is false, the start is skipped and the callbacks still receive `true`, which matches how a false first answer is treated.

Take a camera whose command reports `NotAvailable` at first and `ReadWrite` 120 ms after the event. Under the present code `Execute()` runs immediately; if the SDK refuses it, no callback is called and the task is over. Under the new code the checks happen at about 0, 50, 100 and 150 ms. The last one succeeds, the command is executed and waited for, and the callbacks then receive `true`. For a camera that reports `ReadWrite` immediately, the only difference is one status read, with no sleep at all.

The callbacks run after the restart, so their `true` can arrive up to about two seconds later for a camera that is slow to become ready. I keep that order, because a callback that hears about the connection can then rely on the start having been attempted. The core camera code registers such a callback through the capture engine, and a later notification is better for it than none. A loss that occurs during the wait is handled once the current event is finished.

The waiting belongs in small functions in the anonymous namespace, taking the node map, the query and the stop flag as arguments. This needs no new member and leaves the class's interface alone. `std::chrono::steady_clock` is the right clock for the deadline, since a change of the system time must not stretch or shorten the wait.

Tests should cover a command that becomes accessible during the wait, expecting one start and one `true`. Another should keep it inaccessible and destroy the handler, expecting that to finish well before the 2000 ms limit. A third should make the query return false after the first call and expect no start but still a `true`. A command that is accessible from the beginning should lead to exactly one query and one start.

@@ -1,13 +1,17 @@
 #include "torv_common/reconnect_handler.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "torv/core/event_type.h"
 #include "torv/core/interface.h"
 #include "torv/core/nodes/command_node.h"
+#include "torv/core/nodes/node_enums.h"
 #include "torv/core/remote_device.h"
 #include "torv/core/system.h"
 #include "torv/core/timeout.h"
@@ -20,7 +24,13 @@
 namespace {
 
 constexpr const char* kReconnectFeature = "customReconnectEnable";
+constexpr const char* kStartCommand = "AcquisitionStart";
 constexpr torv::core::Timeout kCommandTimeoutMs = 500;
+// A camera that is connected again may not take commands at once: how long its start command
+// may stay inaccessible, and how often it is asked meanwhile. The interval also bounds how
+// long a stop of the event task is held up by this wait.
+constexpr std::chrono::milliseconds kStartAccessTimeout{2000};
+constexpr std::chrono::milliseconds kStartAccessPollInterval{50};
 // The connection event's layout: a non-zero marker, then the state (1 = connected again).
 constexpr size_t kMarkerOffset = 0;
 constexpr size_t kStateOffset = 4;
@@ -32,6 +42,49 @@
     T value{};
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Whether the camera takes the command now; one that cannot even be asked does not.
+bool IsExecutable(const torv::core::nodes::CommandNode& command) {
+    using torv::core::nodes::NodeAccessStatus;
+    try {
+        const NodeAccessStatus access = command.AccessStatus();
+        return access == NodeAccessStatus::WriteOnly || access == NodeAccessStatus::ReadWrite;
+    } catch (const torv::core::Exception&) {
+        return false;
+    }
+}
+
+// Returns once the command is executable, a stop is requested or kStartAccessTimeout has
+// passed. The result tells whether there was a wait at all, not how it ended.
+bool WaitUntilExecutable(const torv::core::nodes::CommandNode& command,
+                         const std::atomic<bool>& stopRequested) {
+    if (IsExecutable(command)) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStartAccessTimeout;
+    do {
+        std::this_thread::sleep_for(kStartAccessPollInterval);
+    } while (!stopRequested && std::chrono::steady_clock::now() < deadline && !IsExecutable(command));
+    return true;
+}
+
+// Starts the camera's acquisition again if it was running, giving the camera time to become
+// ready. A command that stays inaccessible is tried all the same, so its failure is the SDK's.
+void RestartAcquisition(const torv::core::NodeMap& nodeMap,
+                        const ReconnectHandler::AcquisitionActiveQuery& acquisitionActive,
+                        const std::atomic<bool>& stopRequested) {
+    if (acquisitionActive && !acquisitionActive()) {
+        return;
+    }
+    const auto start = nodeMap.FindNode<torv::core::nodes::CommandNode>(kStartCommand);
+    const bool waited = WaitUntilExecutable(*start, stopRequested);
+    // The owner may have ended the acquisition during the wait.
+    if (waited && acquisitionActive && !acquisitionActive()) {
+        return;
+    }
+    start->Execute();
+    start->WaitUntilDone(kCommandTimeoutMs);
 }
 
 }  // namespace
@@ -142,6 +195,8 @@
     if (!eventController) {
         return;
     }
+    // The task may be in either of two waits: the flag ends the one for the camera's start
+    // command, KillWait the one for the next event.
     stopRequested = true;
     eventController->KillWait();
     if (task.valid()) {
@@ -151,7 +206,8 @@
 }
 
 void ReconnectHandler::eventThreadFunc() {
-    // Any failure, the aborted wait of a stop included, ends the task; it stays in the future.
+    // Any failure ends the task and stays in the future: the aborted wait of a stop, and also a
+    // start command that the camera still refuses after the time it was given.
     while (!stopRequested) {
         std::unique_ptr<torv::core::Event> event = eventController->WaitForEvent(torv::core::kInfiniteTimeout);
         reconnectHandler(event);
@@ -168,10 +224,8 @@
         return;
     }
     const bool connected = ReadAt<std::uint16_t>(raw, kStateOffset) == kStateConnected;
-    if (connected && (!acquisitionActive || acquisitionActive())) {
-        const auto start = remoteNodeMap->FindNode<torv::core::nodes::CommandNode>("AcquisitionStart");
-        start->Execute();
-        start->WaitUntilDone(kCommandTimeoutMs);
+    if (connected) {
+        RestartAcquisition(*remoteNodeMap, acquisitionActive, stopRequested);
     }
     CallEach<utilx::ExceptionModule<Modules::Device>>(
         callbacksMutex, connectionCallbacks, connected,
